When the menu's play button is pressed, only its background picture gets brighter. The shine over the picture and the animated title, which is what the player looks at, keep their normal brightness, so a press looks half-applied. We want the shine and the title to brighten together with the picture while the button is pressed, and to return to normal with it on release. Their brightness should therefore always be the picture's, even if something else sets it. Sizes, positions, the shine's pulse and the title's play loop stay as they are.

The play button's press look comes entirely from the `picture` description. It has brightness 0.0 for the normal state and 0.3 for the pressed one, and `AddImageState` turns it into an image layer of the button. The button shows its layers in the look of its current state, so a press brightens that one image and nothing else.

The shine is a plain `_QNGUIImage` added to the button with `AddSubview`, so it is a child of the button but not a state layer. The title is a plain `_QNGUISkeletalAnimation`, and the file comment says it sits above the button rather than inside it. Neither object has anything that connects it to the button's state, and that is the whole cause of the mismatch.

In numbers, while a finger holds the button the picture's brightness is 0.3, the shine's is 0.0 and the title's is 0.0. With the new code, the next update after the press brings the shine and the title to 0.3 as well. After the release the picture is back at 0.0, and the following update brings the other two to 0.0. When nothing is pressed all three are at 0.0, so the resting look does not change.

The engine accumulates brightness down the component tree, so one tempting fix is to set it on the button itself. That would light the shine, but it would add to the picture's own 0.3 and make the picture too bright, and it would still miss the title, which is not inside the button. Setting it on the whole play button component has the same doubling problem. It would also need a hook on press and release, while the touch callback the component receives is the owner's tap.

Another option is to register the shine and the title as layers through `AddComponentState`. That call adopts the component as a child of the button, so the title would move in the tree. The description also carries layout flags, margins and a size, and these would probably compete with the alignment the constructor sets. I prefer a solution that leaves the tree and the layout alone.

So I let the two parts follow the picture. `PlayShine` and `PlayTitle` are small classes local to this source file. They derive from the image and the skeletal animation, and their `Update` copies the picture's current brightness before running the base update. The shared step lives in `MatchPicture`. A template over the base class would save a few lines, but two named classes are easier to read here, and each has its own point worth a comment. Because both are still a `_QNGUIImage` and a `_QNGUISkeletalAnimation`, the pointer type held in `_animation` needs no change.

I read the brightness from the picture and not from `GetState()` combined with a second copy of 0.3. The picture is what the player compares the title with, so whatever the button decides to show is the right value to copy. This covers a press the button ignores because of its tap throttle: if the picture does not light up, neither do the other two. It also means that a later change of the 0.3 in the description reaches every lit part without a second constant to keep in step.

Order within the frame matters a little. `MatchPicture` runs before the base `Update`, because the component's setters only mark what is dirty and the update does the work, so the new value is used in the same frame. For the title there is a second reason. Its base update advances the animation and may invoke the completion callback, so I want nothing of mine to run after it. `MatchPicture` calls `SetBrightness` only when the values differ, so an idle button does not mark its parts dirty on every frame.

The shine also has a running pulse, which changes its alpha through the colour multiplier. A pulse puts back only the channels that are switched on, and here `_pulseAlpha` is the only one set, so it does not fight over the brightness. I note this beside the pulse settings, because someone who switches on `_pulseBrightness` later would have two writers for one value. At the moment when the pulse has faded the shine out, its brightening should not be visible; the image shader probably respects alpha there, but it is worth a look on a device.

Lifetime is simple. Both parts keep a reference to the picture layer that `AddImageState` returns. The button holds that layer as a child, the shine lives in the same button, and the title belongs to the same play button component. The reference is only read in `Update`, so the order in which the children are destroyed does not matter. I leave the flakes out on purpose: they are glows with a colour of their own, given to `AddFrameGlow`, and not part of the lit surface.

One effect is noticeable from outside. `GetAnimation()` hands out the title, and a brightness set on it by a caller now lasts only until the next update, when the picture's value replaces it. The known creators, the menu screen and its test, only pass a tap callback to the constructor, and that keeps working as before. The scale factor, the skeleton and atlas names and the time scale of 0.6 are still set on the title in the same way.

A test should press the button, update the component once and expect the picture, the shine and the title all to report 0.3. It should then release, update again and expect 0.0 from all three. A second case can set the title's brightness to some other value, update, and expect the picture's value back. A third can hold the press during the first pause, when the title is frozen, because the brightness must follow then as well.

@@ -4,6 +4,9 @@
  * starts the loop. PlayNext plays the title, OnPlayed chooses the wait once a play has ended, and
  * OnRepeat counts up and calls PlayNext again. _counter tells these three where in the cycle they
  * are, and _timer holds the one pending step.
+ *
+ * The button lights only its picture while it is pressed. PlayShine and PlayTitle copy the
+ * picture's brightness on each update, so the three light up and go dark together.
  */
 #include "QNPlayButton.h"
 
@@ -18,6 +21,53 @@
 #include "QNTouchCallback.h"
 
 using screens::ByDevice;
+
+namespace
+{
+
+// Gives a part of the play button the brightness its picture has now. A press changes only the
+// button's state layers, and neither the shine nor the title is one.
+void MatchPicture(_QNGUIComponent& part, const _QNGUIImage& picture)
+{
+    const float brightness = picture.GetBrightness();
+    if (part.GetBrightness() != brightness)
+        part.SetBrightness(brightness);
+}
+
+// The shine over the picture, lit with it. Its pulse works on the alpha and is not disturbed.
+class PlayShine : public _QNGUIImage
+{
+public:
+    explicit PlayShine(const _QNGUIImage& picture) : _picture(picture) {}
+
+    void Update(float seconds) override
+    {
+        MatchPicture(*this, _picture);
+        _QNGUIImage::Update(seconds);
+    }
+
+private:
+    const _QNGUIImage& _picture;  // a layer of the button the shine lies in
+};
+
+// The animated title above the button, lit with the picture whether it plays or is held.
+class PlayTitle : public _QNGUISkeletalAnimation
+{
+public:
+    explicit PlayTitle(const _QNGUIImage& picture) : _picture(picture) {}
+
+    void Update(float seconds) override
+    {
+        // Matched first: the base update may run the completion callback of a play.
+        MatchPicture(*this, _picture);
+        _QNGUISkeletalAnimation::Update(seconds);
+    }
+
+private:
+    const _QNGUIImage& _picture;  // a layer of the button under the title
+};
+
+}  // namespace
 
 _QNPlayButton::_QNPlayButton(_QNTouchCallback* tap)
 {
@@ -41,9 +91,10 @@
     picture.colorMode = _QNButtonStateDescription::kStateBrightness;
     picture.brightness[0] = 0.0f;
     picture.brightness[1] = 0.3f;
-    _button->AddImageState(picture);
+    // The shine and the title take their brightness from this layer, pressed or not.
+    const _QNGUIImage* pictureLayer = _button->AddImageState(picture);
 
-    auto* shine = new _QNGUIImage();
+    auto* shine = new PlayShine(*pictureLayer);
     shine->SetImage("button_new_game_shine.png");
     shine->SetSize(_button->GetWidth(), _button->GetHeight());
     _button->AddSubview(shine);
@@ -51,6 +102,7 @@
     _QNGUIPulseAnimation* pulse = shine->Pulse();
     pulse->_period = 3.0f;
     pulse->_colorAmplitude = -1.0f;
+    // Alpha only: the brightness channel stays off, because PlayShine sets that value itself.
     pulse->_pulseAlpha = true;
 
     auto* flakes = new _QNFlakesEffect();
@@ -61,7 +113,7 @@
     _button->AddSubview(flakes);
     flakes->SetAlignment(kLayoutCenterX | kLayoutBottom, 0.0f, ByDevice(20.0f, 40.0f));
 
-    _animation = new _QNGUISkeletalAnimation();
+    _animation = new PlayTitle(*pictureLayer);
     _animation->_scaleFactor = ByDevice(0.5f, 1.0f);
     _animation->Load("anim_button_play", "atlas_ui_menu_anim");
     _animation->SetTimeScale(0.6f);
